The soak's random stream presses pad buttons but never moves an analogue stick, never pulls a trigger and never clicks a stick. Stick-driven menus and the trigger peck therefore go through a whole soak untested. Have the random frames also push the left stick, including readings right at the dead zone's edge, pull both triggers and click both sticks. Unplugged pads must not come back because of stick or trigger moves, and the way-back check must start with sticks and triggers released. Show stick and trigger counts in the summary line. A given seed may produce a different run than before.

The soak is only worth the inputs it can produce. Today RandomFrame reaches a pad in two ways: SetButton with a bit from kPadButtons, and Plug or Unplug. Nothing writes the thumb or trigger fields of a GamepadState, so as far as this driver is concerned a plugged pad has its stick centred and its triggers up for the whole run.

That matters because the game does read those fields. Gamepad offers LeftStickX, LeftStickY and edge queries for both triggers, and a bird answers PeckTriggerPressed from the right trigger. Menus also have a repeat for a held stick, a path that a button press does not exercise. A crash or a dead end behind any of these would pass the soak unnoticed.

The button table has a smaller hole of the same kind. It lists the D-pad, Start, Back, the four face buttons and the shoulders, which is twelve bits, while PadBits also defines kLeftThumb and kRightThumb. I add those two to kPadButtons. The way-back check releases buttons by walking the same table, so the stick clicks are released there with no further work.

For the sticks I want readings that are likely to matter, not uniform noise over sixteen bits. A uniform draw would almost never land on the boundary, and the boundary is where an off-by-one would sit. LeftStickInDeadZone treats the range from -kDeadZone to kDeadZone as inside, with kDeadZone equal to 7849. The table therefore holds the centre, 7849, 7850 and 32767, and on the other side -7849, -7850 and -32768. I derive the inner values from Engine::Gamepad::kDeadZone so they follow it if it changes.

The two axes are drawn separately, which gives diagonals and pushes where only one axis leaves the dead zone. I leave the right stick alone, because Gamepad has no query for it and moving it would only use up draws. For the triggers I use 1, 64, 128 and 255: a touch, two partial pulls and a full one. The exact threshold is decided in Gamepad's polling, which I would still have to check, so I do not claim that any of these values sits exactly on it.

A stick that goes back to centre after one frame would miss the held-stick repeat entirely. A move therefore stays in place until another move changes it, the pad is unplugged or the pads are released. Half of the moves let go rather than push, the same even split the buttons use between down and up. A trigger works the same way, and a move changes only the trigger it picked, so both can be held at once.

The rolls have room for this. RandomFrame draws a roll from 0 to 99, and everything from 60 upwards falls through to Step with no input. I give 60 to 67 to the stick and 68 to 73 to the triggers, and 74 to 99 stay quiet. The shares of keys, buttons, plugs, focus changes, drops and key releases keep their present bounds, so the new input takes idle frames and not existing coverage.

With a roll of 64 on pad 2, the present code just steps one frame. With the new code, if pad 2 is plugged and the move is a push, the stick might read 7850 across and 0 up, one unit outside the dead zone, and it still reads that on the next frame. With a roll of 80, both the present and the new code only step.

Unplugged pads need care. ScriptedPadSource::State plugs the slot in as a side effect, so calling it blindly would bring back a pad that an earlier roll had pulled out, and the game would see far fewer missing controllers. I ask IsPlugged first and do nothing for an empty slot. Such a roll is not counted either, so the new figures show moves that reached a pad. Because Plug starts from a centred pad, a reading held before an unplug does not return later.

I write the state through the pointer that State returns, since the source has no setter for sticks or triggers and no other file should change for this. GamepadState says packetNumber grows whenever the state changes, so each write also raises it. Whether any reader compares packet numbers would need checking, but keeping that promise costs one line.

The way-back check has to let go of the new inputs as well. It already releases the keys and the pad buttons and then plugs pad 0. Without more, a stick held down on pad 1, 2 or 3 could keep moving a menu's selection while the check presses Escape, B and Back, and the check could then report a dead end that is only a leaning stick. I centre the stick and raise both triggers on each plugged pad right after the buttons are released and before pad 0 is plugged.

Reproducibility deserves a thought, since a seed is how a failing run is repeated. The new moves draw from the same random_, so they repeat with the seed like everything else. I draw each value in its own statement, because C++ does not fix the order in which function arguments are evaluated and a combined call could give different axes on different compilers. A separate generator for the analogue moves would keep the old sequence of key draws, but the game would still react to the sticks and reach other screens, so it would not preserve old runs.

The consequence is that an existing seed leads to a different run from now on, because there are extra draws and the button table has fourteen entries instead of twelve. The planted quits do not depend on which input is chosen: one is sent in the first way-back check and the other at its frame number. The one at a frame is still judged by the screen showing at that moment, so the frame the soak's own test uses should be checked against the new stream.

The summary gains a count of stick moves and one of trigger moves, placed after the pad buttons, and the opening "soak passed" or "soak FAILED" stays as it is. Those counts are what a check should look at first: in a run of a few rounds both should be above zero, since a round of 600 random frames holds about 48 stick rolls and 36 trigger rolls on average. Both planted-quit runs must still end in failure. An ordinary run that newly fails would probably point at a real stick or trigger path in the game, which is exactly what the soak is for.

@@ -1,6 +1,7 @@
 // The soak: the real game on the headless engine, from the boot frame and the
 // loading screen, driven for a given time by a seeded stream of random keys, pad
-// buttons, pads plugged and unplugged, focus changes and dropped files. From time
+// buttons, left sticks pushed and held, triggers pulled, pads plugged and
+// unplugged, focus changes and dropped files. From time
 // to time it checks that the title ("MapData//MainMenu_KR.xml") can still be
 // reached with Escape and the pad's B and Back buttons; a screen with no way back
 // is a dead end and fails the run. So does the game stopping during that check
@@ -62,7 +63,22 @@
 }
 const uint16_t kPadButtons[] = {Engine::PadBits::kDpadUp, Engine::PadBits::kDpadDown, Engine::PadBits::kDpadLeft, Engine::PadBits::kDpadRight,
                                 Engine::PadBits::kStart,  Engine::PadBits::kBack,     Engine::PadBits::kA,        Engine::PadBits::kB,
-                                Engine::PadBits::kX,      Engine::PadBits::kY,        Engine::PadBits::kLeftShoulder, Engine::PadBits::kRightShoulder};
+                                Engine::PadBits::kX,      Engine::PadBits::kY,        Engine::PadBits::kLeftShoulder, Engine::PadBits::kRightShoulder,
+                                Engine::PadBits::kLeftThumb, Engine::PadBits::kRightThumb};
+// What one axis of a pushed left stick may read: centred, the last reading inside
+// the dead zone, the first one outside it, and all the way, in both directions.
+// The right stick is left alone: Engine::Gamepad has no question about it.
+constexpr int16_t kStickReadings[] = {
+    0,
+    Engine::Gamepad::kDeadZone,
+    Engine::Gamepad::kDeadZone + 1,
+    32767,
+    -Engine::Gamepad::kDeadZone,
+    -Engine::Gamepad::kDeadZone - 1,
+    -32768,
+};
+// What a pulled trigger may read, from a touch to all the way.
+constexpr uint8_t kTriggerReadings[] = {1, 64, 128, 255};
 const char* const kDroppedFiles[] = {"Resources/Sounds/Master Bank.bank", "nothing.png", "missing.wav",
                                      "MapData/MainMenu.xml", "", "a.ogg", "weird.name.PNG"};
 
@@ -86,6 +102,8 @@
     long long frames = 0;
     long long keyPresses = 0;
     long long padPresses = 0;
+    long long stickMoves = 0;
+    long long triggerMoves = 0;
     long long plugs = 0;
     long long focusChanges = 0;
     long long drops = 0;
@@ -185,6 +203,50 @@
         std::advance(entry, random_.Next() % table.size());
         engine_->factory().LoadLevelByKey(entry->first);
         ++figures_.jumps;
+    }
+
+    // The state of a plugged pad, or null. State() alone would plug the slot in,
+    // and moving a stick must not undo an unplugging.
+    Engine::GamepadState* PluggedState(int pad) {
+        return engine_->pads().IsPlugged(pad) ? engine_->pads().State(pad) : nullptr;
+    }
+
+    // Pushes the pad's left stick somewhere, or lets it spring back. A pushed
+    // stick stays there over the coming frames, so held sticks are played too.
+    void MoveStick(int pad) {
+        Engine::GamepadState* state = PluggedState(pad);
+        if (!state) return;
+        const bool push = random_.Next() % 2 == 0;
+        // One draw a statement: the axes come in the same order on every compiler.
+        state->thumbLX = push ? Pick(random_, kStickReadings) : int16_t{0};
+        state->thumbLY = push ? Pick(random_, kStickReadings) : int16_t{0};
+        ++state->packetNumber;
+        ++figures_.stickMoves;
+    }
+
+    // Pulls one of the pad's triggers, or lets it go; the other stays as it is.
+    void MoveTrigger(int pad) {
+        Engine::GamepadState* state = PluggedState(pad);
+        if (!state) return;
+        const bool left = random_.Next() % 2 == 0;
+        const bool pull = random_.Next() % 2 == 0;
+        const uint8_t reading = pull ? Pick(random_, kTriggerReadings) : uint8_t{0};
+        (left ? state->leftTrigger : state->rightTrigger) = reading;
+        ++state->packetNumber;
+        ++figures_.triggerMoves;
+    }
+
+    // Centres the left stick and lets go of both triggers on every plugged pad.
+    void ReleaseSticksAndTriggers() {
+        for (int pad = 0; pad < 4; ++pad) {
+            Engine::GamepadState* state = PluggedState(pad);
+            if (!state) continue;
+            state->thumbLX = 0;
+            state->thumbLY = 0;
+            state->leftTrigger = 0;
+            state->rightTrigger = 0;
+            ++state->packetNumber;
+        }
     }
 
     void RandomFrame() {
@@ -209,6 +271,10 @@
             ++figures_.drops;
         } else if (roll < 60) {
             engine_->keys().ReleaseAll();
+        } else if (roll < 68) {
+            MoveStick(random_.Next() % 4);
+        } else if (roll < 74) {
+            MoveTrigger(random_.Next() % 4);
         }
         Step();
     }
@@ -229,6 +295,8 @@
         engine_->keys().ReleaseAll();
         for (int pad = 0; pad < 4; ++pad)
             for (uint16_t bit : kPadButtons) engine_->pads().SetButton(pad, bit, false);
+        // A stick left leaning would keep moving the menus under the back presses.
+        ReleaseSticksAndTriggers();
         engine_->pads().Plug(0);
         Engine::FocusMessage focus(true);
         engine_->core().BroadcastMessage(&focus);
@@ -327,10 +395,12 @@
         figures = soak.figures();
         std::cout.clear();
     }
-    std::fprintf(stderr, "soak %s: seed %u, %lld frames (%.1f game minutes), %lld keys, %lld pad buttons, %lld plugs, "
+    std::fprintf(stderr, "soak %s: seed %u, %lld frames (%.1f game minutes), %lld keys, %lld pad buttons, "
+                "%lld stick moves, %lld trigger moves, %lld plugs, "
                 "%lld focus changes, %lld drops, %lld way-back checks, %lld restarts, %lld jumps, %zu levels seen\n",
                 ok ? "passed" : "FAILED", seed, figures.frames, figures.frames / 3600.0, figures.keyPresses,
-                figures.padPresses, figures.plugs, figures.focusChanges, figures.drops, figures.backChecks,
+                figures.padPresses, figures.stickMoves, figures.triggerMoves, figures.plugs,
+                figures.focusChanges, figures.drops, figures.backChecks,
                 figures.restarts, figures.jumps, figures.levels.size());
     for (const std::string& level : figures.levels) std::fprintf(stderr, "  seen: %s\n", level.c_str());
     return ok ? 0 : 1;
